The repaint tests for moving a selection and for a handle step only limit how much is repainted. A step that reported no dirty rectangles at all would pass, although the overlay would then keep stale pixels. Both tests should also require that the pixels whose dimming changed are repainted. Two events have no case yet and need one: the cursor crossing from one detected window to another, and fixing the selection for drawing, after which dragging on it must repaint nothing. Each event should be held to repainting enough without repainting too much.

The tests for a moved selection and for a handle step look in one direction only. In the move test, the loop requires that each dirty rectangle stays out of the interior 1010, 810, 2990, 1790, and the last check keeps the area under one percent of the desktop. In the handle test, one check is an upper limit on the area and the other confines the rectangles to 990, 790, 3020, 1810. Repainting too much fails these checks, but repainting too little does not.

An empty `Dirty` shows the gap. If `Move({1503, 1002})` returned `TMoveKind::Moved` with no rectangles, the loop would run zero times and `UnionArea` would give 0, which is below `DesktopPixels`, so the test would pass. The same holds for `MoveHandle({3010, 1300})`: an area of 0 is under the limit, and an empty set is inside any rectangle. On screen, that would leave stale dimmed or undimmed strips, since the window repaints only what the operation returns.

The pixels that must be repainted follow from the image before and after the step. The selection image shows the frozen screen undimmed, so a pixel that lies in exactly one of the two rectangles changes its brightness. `SymmetricDifference` yields that set, and `AllInside` already answers whether one set of rectangles lies within another. I therefore write one small helper, `CoversChange`, that calls `AllInside` with the changed pixels first and the dirty rectangles second. No new region arithmetic is needed.

I prefer this to a minimum area. An area check accepts a step that repaints enough pixels in the wrong place, such as the left strip twice as wide and the right strip not at all. Coverage pins the position too. It also avoids writing expected strips by hand, because both rectangles come from `Image()`. If the image goes from 1000, 800, 3000, 1800 to 1003, 802, 3003, 1802, the difference is 13,988 pixels. The empty result that passes today then fails, while a result holding those strips and the frame lines still passes.

Crossing from one detected window to another is the detection step with the largest legitimate repaint, because two whole windows may change. In the cascade from `CascadeWindows`, the point 400, 300 lies in the window 380, 210, 580, 410 and the point 600, 300 lies in 570, 210, 790, 410. Those two share a strip 10 pixels wide, so 80,000 pixels change brightness. The case asserts first that the detected rectangle really changed, since otherwise the coverage check would hold trivially. The old and the new magnifier panel must be repainted as well.

The upper side of that case needs its own limit. The windows hold 40,000 and 44,000 pixels, and two panels of 154 by 168 add 51,744, which gives at most 135,744. That is more than one percent of a 3840 by 2160 desktop but less than two, so I multiply the area by 50. The stricter statement is that the dirty rectangles lie inside the two windows and the two panels. Neither check depends on whether the detection returns whole windows or only strips.

Fixing the selection for drawing removes the handles, and nothing moves the selection afterwards. I copy the handle rectangles before calling `FixForDrawing`, because the call may probably alter the stored ones, and I require that the dirty rectangles cover them. The upper limit allows the frame lines as well as eight handles of 36 pixels, since redrawing a one-pixel frame would be harmless. A press at 1500, 1000 followed by a move to 1503, 1002 must then give an area of 0. I check the area and not the `Kind`, because either `None` or `Locked` is a reasonable answer there.

In the move and handle tests, the earlier image has to be copied before the step, since `Image()` returns a reference to the live rectangle. Comparing through that reference would compare the new image with itself and prove nothing. The existing limits stay as they are, so these tests now bound the repaint from both sides.

@@ -47,6 +47,12 @@
   return rest.IsEmpty();
 }
 
+// Whether dirty holds every pixel that turned dimmed or undimmed when the undimmed rectangle went from before to
+// after; a step that repaints less leaves stale pixels on the screen.
+bool CoversChange(const std::vector<TRect>& dirty, const TRect& before, const TRect& after) {
+  return AllInside(SymmetricDifference(before, after).Rects(), dirty);
+}
+
 }  // namespace
 
 TEST(Repaint, AStillCursorRepaintsNothingAndAMoveOverTheSameWindowOnlyTheMagnifierAndTheBorder) {
@@ -64,6 +70,21 @@
   EXPECT_LE(UnionArea(dirty), 2 * PanelPixels + border);
   EXPECT_GE(UnionArea(dirty), PanelPixels);
   EXPECT_LT(UnionArea(dirty) * 100, DesktopPixels);  // under 1 % of the desktop
+}
+
+TEST(Repaint, CrossingToAnotherWindowRepaintsTheTwoWindowsAndTheMagnifierOnly) {
+  TRun run;
+  run.Tick({400, 300});
+  const TRect oldWindow = run.Detection.Detected();
+  const TRect oldPanel = run.Magnifier.Panel();
+  const std::vector<TRect> dirty = run.Tick({600, 300});
+  const TRect newWindow = run.Detection.Detected();
+  const TRect newPanel = run.Magnifier.Panel();
+  ASSERT_FALSE(oldWindow == newWindow);
+  EXPECT_TRUE(CoversChange(dirty, oldWindow, newWindow));
+  EXPECT_TRUE(AllInside({oldPanel, newPanel}, dirty));
+  EXPECT_TRUE(AllInside(dirty, {oldWindow, newWindow, oldPanel, newPanel}));
+  EXPECT_LT(UnionArea(dirty) * 50, DesktopPixels);  // under 2 % of the desktop
 }
 
 TEST(Repaint, AFirstDragStepRepaintsTheChangedBandsNotTheDesktop) {
@@ -85,7 +106,9 @@
   TSelection selection = Dragged();
   selection.Release();
   selection.Press({1500, 1000}, {}, nullptr);
+  const TRect before = selection.Image();
   const TMoveResult step = selection.Move({1503, 1002});
+  EXPECT_TRUE(CoversChange(step.Dirty, before, selection.Image()));
   EXPECT_EQ(step.Kind, TMoveKind::Moved);
   for (const TRect& r : step.Dirty) EXPECT_TRUE(r.Intersect({1010, 810, 2990, 1790}).IsEmpty());
   EXPECT_LT(UnionArea(step.Dirty) * 100, DesktopPixels);
@@ -94,11 +117,26 @@
 TEST(Repaint, AHandleStepRepaintsTheMovedEdgeOnly) {
   TSelection selection = Dragged();
   selection.Release();
+  const TRect before = selection.Image();
   selection.PressHandle(4);
   const std::vector<TRect> dirty = selection.MoveHandle({3010, 1300});
   // The 10-pixel strip, both right frame lines, the top and bottom lines (their length changed) and the handles.
   EXPECT_LE(UnionArea(dirty), 10 * 1000 + 2 * 1000 + 2 * 2010 + 16 * 36);
   EXPECT_TRUE(AllInside(dirty, {{990, 790, 3020, 1810}}));
+  EXPECT_TRUE(CoversChange(dirty, before, selection.Image()));
+}
+
+TEST(Repaint, FixingTheSelectionForDrawingRepaintsTheHandlesAndALaterDragNothing) {
+  TSelection selection = Dragged();
+  selection.Release();
+  ASSERT_TRUE(selection.HandlesVisible());
+  const std::vector<TRect> handles(selection.Handles().begin(), selection.Handles().end());
+  const std::vector<TRect> dirty = selection.FixForDrawing();
+  // The handles go; at most the frame lines are drawn again with them.
+  EXPECT_TRUE(AllInside(handles, dirty));
+  EXPECT_LE(UnionArea(dirty), 2 * (2000 + 1000) + 8 * 36);
+  selection.Press({1500, 1000}, {}, nullptr);
+  EXPECT_EQ(UnionArea(selection.Move({1503, 1002}).Dirty), 0);
 }
 
 TEST(Repaint, TheReleaseRepaintsFramesAndHandles) {
